When a recording's file name is already taken, a number is put before its extension. If the name is already close to the 255 bytes Linux allows, the numbered name exceeds that limit, passes as free, and the recording cannot be created. Long names should be numbered too: shorten the part before the number so that the result fits, without splitting a UTF-8 character. Shorter names should keep their present form.

The numbering loop builds each candidate from `base`, the number and `ext`, and takes the first one for which `os_file_exists` returns false. It never looks at the length of the result. `os_generate_formatted_filename` is documented to cut its text to at most 255 bytes, so a long format can use the whole limit and leave no room for a number. A path with an overlong component cannot exist, so `os_file_exists` probably returns false for it. The loop then settles on a name that the file system refuses, and the failure only appears later, when the file has to be created.

Take a name of 251 letters "a" followed by ".mkv", which is 255 bytes, with spaces allowed. If it is taken, the present lines produce 251 + 4 + 4 = 259 bytes for " (2)" and the extension. With the new lines, the number and the extension need 8 bytes, which leaves 247 for the base, so the candidate has exactly 255 bytes. A short name such as /v/clip.mkv still becomes /v/clip (2).mkv, or /v/clip_2.mkv without spaces, because its base already fits and is returned unchanged.

I shorten inside the loop rather than once before it, because the number grows: 10 needs one byte more than 9. Cutting the finished candidate at its end would be simpler, but it would cut into the extension and, with a short extension, the number too. Reserving a fixed margin for every name would change names that work today. The limit applies to one path component, so the helper measures from the last slash and leaves the directory part alone. I format the number into a small buffer first, because its length has to be known before the base is cut.

A cut may land inside a UTF-8 sequence, so the helper steps back while the first dropped byte is a continuation byte. With 125 times "é" plus ".mkv", the base has 250 bytes and the room is again 247. Offset 247 is the second byte of a character, so the cut moves to 246 and the candidate has 254 bytes. Since `ext` is whatever follows the last dot, it can be very long when the format itself contains a dot. If the number and that text already fill the 255 bytes, shortening the base cannot help, so the helper returns it unchanged and the result is the same as now.

A test should create the 255-byte name in a temporary directory, call `mux_generate_filename` without overwrite, and check that the last component has 255 bytes, ends in " (2).mkv" and can be created. A second call after creating it should give " (3).mkv". The "é" case should check that the result is valid UTF-8, and a short name should pin the present form in both spacing modes. The replay buffer passes true for `overwrite`, so its names should not be affected.

@@ -190,6 +190,27 @@
 	rec.index = index;
 	rec.size = (uint32_t)size;
 	return write_record(stream, rec, extra);
+}
+
+// The most bytes Linux takes in one component of a path.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+/* The path base, its last component cut so that it still fits the limit once added more bytes
+ * follow it.  The folders before it stay whole. */
+std::string shorten_base(const std::string &base, size_t added)
+{
+	const size_t slash = base.rfind('/');
+	const size_t start = slash == std::string::npos ? 0 : slash + 1;
+	// When the added bytes fill the limit by themselves, no cut could make the name fit.
+	if (added >= MAX_NAME_BYTES || base.size() - start <= MAX_NAME_BYTES - added)
+		return base;
+
+	size_t end = start + MAX_NAME_BYTES - added;
+	// A continuation byte at the cut means that a UTF-8 character would be split, so the cut
+	// moves back to the start of that character.
+	while (end > start && ((unsigned char)base[end] & 0xC0) == 0x80)
+		end--;
+	return base.substr(0, end);
 }
 
 } // namespace
@@ -514,9 +535,14 @@
 		const std::string base(path->array, cut);
 		const std::string ext(path->array + cut);
 		for (int n = 2;; n++) {
+			// The base is shortened anew for each number, because a longer number leaves it
+			// less room.
+			char number[16];
+			snprintf(number, sizeof(number), space ? " (%d)" : "_%d", n);
+			const std::string fitted =
+			    shorten_base(base, strlen(number) + ext.size());
 			struct dstr candidate = {};
-			dstr_printf(&candidate, space ? "%s (%d)%s" : "%s_%d%s", base.c_str(), n,
-				    ext.c_str());
+			dstr_printf(&candidate, "%s%s%s", fitted.c_str(), number, ext.c_str());
 			const bool taken = os_file_exists(candidate.array);
 			if (!taken) {
 				// The buffer passes to path, so only rejected candidates are freed.
